The Add Folder button shows a plain open folder, which suggests opening a folder rather than adding one to the holding list. The page drawn for Add without a desktop theme icon carries a plus badge. Add Folder should show its folder with the same plus badge, with or without a desktop theme. On both drawn pictures, the badge should stay in place when the source picture is small.

The picture for `tbbtnFilesAddFolder` comes straight from the `icon` helper, as the theme's `folder-open` or the style's `SP_DirOpenIcon`. Both depict an open folder, and nothing in them says that the action adds something. The button's own hint says that it adds the audio files below a folder to the holding list. The plus badge that would express this already exists in `addFilesIcon`, but that function is tied to `SP_FileIcon`, so no other picture can use it.

I separate the drawing from the choice of picture. One helper takes any `QIcon` and returns it with the badge, `addFilesIcon` passes it the style's file icon, and a new `addFolderIcon` passes it the folder. For Add, the theme's `list-add` still wins and the drawn page remains the fallback. For Add Folder, the badge has to go on top of whichever folder is found, because the theme's `folder-open` is just as plain as the style's. Asking the theme for a "new folder" picture instead would be misleading, since the button does not create a folder.

Theme icons make one weakness of the drawing code matter more. `QIcon::pixmap(size, size)` may return a pixmap smaller than requested, while the badge is placed from `size`. If a source picture has nothing larger than 32 pixels, the pass for 64 gets a 32 pixel pixmap. There `arm` is 14.08, so the disc has a radius of 15.58 and its left edge is at about 32.8, which is entirely outside that pixmap. I therefore start from a transparent pixmap of `size` by `size` and let `QIcon::paint` centre the picture on it. The same 32 pixel picture then covers 16 to 48, and the disc overlaps its lower right corner and ends at 64. At 16 pixels, with a picture that fills the size, the disc still has its centre at 10.98 and reaches 16.0. The page drawn for Add gets the same treatment, so it changes only where its source does not fill the requested size or where the application's scale factor gave a denser pixmap. The 48 and 64 pixel versions still serve 24 and 32 pixel icons at 200%.

There is one cost: the folder is now rendered when the toolbar is built, so it does not follow an icon theme that is switched while the program runs. The page drawn for Add already behaves that way, and I accept the same here. Because `tbbtnFilesAddFolder` is a single action that also sits in the File menu and the lists' pop-up, the badged folder appears there as well, which suits the same command.

A test can build `MainActions` on a window without an icon theme and render the Add Folder icon at 16 pixels. It should check that the pixel near (7, 11), inside the disc but away from the plus, is the dark green of the badge. A second check could use a theme whose `folder-open` exists only at 32 pixels and request 64, to confirm that the badge is still there.

@@ -34,17 +34,19 @@
     return action;
 }
 
-// Add A File: the desktop theme's "add" icon, or else a page with a plus
-// sign drawn on it (the style's own icons have no "add files" picture).
-QIcon addFilesIcon(QStyle *style)
+// The picture with a plus sign drawn on it, for the buttons that add something.
+QIcon withPlusBadge(const QIcon &picture)
 {
     QIcon drawn;
     // Up to twice the largest toolbar size, so the icon stays sharp at 200%.
     for (int size : {16, 24, 32, 48, 64}) {
-        // Each size starts from the style's file icon rendered for that size, and a plus badge is
-        // painted in its lower right corner.
-        QPixmap pixmap = style->standardIcon(QStyle::SP_FileIcon).pixmap(size, size);
+        // Each size starts from a transparent square with the picture centred on it, and a plus
+        // badge is painted in the square's lower right corner. A picture that has no version as
+        // large as the square thus still gets its whole badge.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        picture.paint(&painter, QRect(0, 0, size, size));
         painter.setRenderHint(QPainter::Antialiasing);
         // The badge radius is arm + 1.5, with arm 22% of the size: at 16 px arm is 3.52, the
         // centre is at 10.98, and the disc reaches 16.0, touching the right and bottom edges.
@@ -63,8 +65,22 @@
         // All five pixmaps go into one icon, so QIcon can pick the closest size for each request.
         drawn.addPixmap(pixmap);
     }
+    return drawn;
+}
+
+// Add A File: the desktop theme's "add" icon, or else a page with a plus
+// sign drawn on it (the style's own icons have no "add files" picture).
+QIcon addFilesIcon(QStyle *style)
+{
     // The drawn icon is only the fallback; a theme that has list-add wins.
-    return QIcon::fromTheme(QStringLiteral("list-add"), drawn);
+    return QIcon::fromTheme(QStringLiteral("list-add"), withPlusBadge(style->standardIcon(QStyle::SP_FileIcon)));
+}
+
+// Add Folder: an open folder with a plus sign drawn on it. The theme's folder
+// gets the badge as the style's does: without it either one says "open".
+QIcon addFolderIcon(QStyle *style)
+{
+    return withPlusBadge(QIcon::fromTheme(QStringLiteral("folder-open"), style->standardIcon(QStyle::SP_DirOpenIcon)));
 }
 
 // A button's tooltip names the keys that do the same, as a menu shows them:
@@ -270,7 +286,7 @@
     tbbtnFilesAdd->setIcon(addFilesIcon(s));
     tbbtnFilesAddFolder = newAction(window, QStringLiteral("tbbtnFilesAddFolder"), QStringLiteral("Add Folder..."),
                                     QStringLiteral("Add The Audio Files Below A Folder To The Holding List"));
-    tbbtnFilesAddFolder->setIcon(icon("folder-open", QStyle::SP_DirOpenIcon));
+    tbbtnFilesAddFolder->setIcon(addFolderIcon(s));
     tbbtnFilesRemove = newAction(window, QStringLiteral("tbbtnFilesRemove"), QStringLiteral("Remove"),
                                  QStringLiteral("Remove A File From The List"));
     tbbtnFilesRemove->setIcon(icon("list-remove", QStyle::SP_TrashIcon));
